The Decimal tests for parsing and for half-up rounding each keep a table of cases, but the cases at the 38-digit limit stand outside those tables as separate assertions that repeat the same call. The three separate rounding checks print no value or digit count when they fail, and the text for 10^38 is built by hand in two different tests. Please have the refused 39-digit texts and the limit cases for rounding checked alongside the ordinary cases, and have 10^38 spelled out once. Every present check must stay, with the same inputs and expected results.

The parsing test walks a braced list of short refused texts and expects `Decimal::parse` to give nothing for each. After the loop, it makes the same call twice more by hand, once for `nines38 + "9"` and once for `"0."` followed by 38 zeros. The rounding test has the same shape: a table of `Case` rows, then three more `EXPECT_EQ` statements that repeat the chain of `dec`, `roundedHalfUp` and `toString`. So in both tests the assertion is written more than once, and the most interesting inputs are the ones left out of the table.

The cause is the element type in both places. The refused list is a bare braced list of string literals, so its elements are `const char*`, and a `std::string` built by concatenation cannot join them because the deduced types would differ. In the rounding test, `Case` declares `value` and `rounded` as `const char*`, which does not accept a `std::string` such as `nines38` either. Both tests therefore handle the built strings separately.

I will make the strings in both tables `std::string`. The refused texts become a named `std::vector<std::string>` called `refused`, and the two fields of `Case` change type. Keeping `const char*` and calling `c_str()` on the built text is the obvious smaller step, but it is unsafe: the pointer into a temporary such as `"0." + std::string(36, '0') + "5"` would dangle before the loop body reads it. Owning strings avoid that, and the few extra copies do not matter in a test.

The text for 10^38 is the other repetition. `"1" + std::string(38, '0')` is the expected result of `Decimal(5, 37) + Decimal(5, 37)` in the overflow test, and also of rounding `nines38` to -38 digits. I will name it `tenTo38` beside `nines38`, with a comment saying that only the one counts as a significant digit. I do not want a general helper for runs of zeros, because the other long texts have different lengths and meanings, and the count is easiest to check where the text is used.

Take the rounding of `nines38` with `digits` equal to -38. Today a standalone assertion expects a one followed by 38 zeros, and if it fails, the message does not state the input or the digit count separately. As a row, the same input still expects the same 39 characters, but a failure also prints the 38 nines and " to -38". With -39 the expected text remains "0", and the value whose 5 stands 37 places after the point still has to round to "0" at 0 digits.

For parsing, `nines38 + "9"` is refused today with the failure note "39 digits", and the all-zero text with "39 digits, all zeros". In the table, a failure prints the offending text itself, as it already does for inputs like "1e3". The fixed wording goes, so the comments beside the two rows have to state the digit count. The reason why a value of just 0 is refused has to survive as well: parsing counts digits as written, and the accepted 0.00…01 has exactly 38.

Behaviour at the edges stays the same. `dec` takes a `std::string_view`, so it accepts a `std::string` field directly, and it throws on a text that is not a decimal. Such a throw ends the rounding test whether it comes from a row or from a standalone statement. `toString` returns a `std::string`, so comparing it with `c.rounded` is a plain string comparison. The vector in the range-based `for` is still a temporary whose lifetime lasts for the whole loop.

These are themselves the tests, so nothing further needs pinning down; what matters is that no input or expected text is lost on the way. The ordinary refused texts keep their order, including the fullwidth digit, and the two 39-digit texts follow them. The three limit cases for rounding come after the row for "0.5". `<string>` and `<vector>` are probably included already, since both types are in use here, so no new header should be needed.

@@ -28,6 +28,9 @@
 // is too many.
 const std::string nines38(38, '9');
 
+// 10^38 as toString() writes it. Only the one is a significant digit, so a Decimal can hold it.
+const std::string tenTo38 = "1" + std::string(38, '0');
+
 TEST(Decimal, ParsesOnlyPlainDecimalText) {
     const std::vector<std::pair<std::string, std::string>> accepted = {
         {"0.2", "0.2"},   {"0.20", "0.2"},     {"-1.25", "-1.25"}, {"007", "7"},     {"100", "100"},
@@ -39,16 +42,20 @@
         ASSERT_TRUE(value.has_value()) << text;
         EXPECT_EQ(value->toString(), canonical) << text;
     }
-    // Digits are required on both sides of a point, minus is the sole sign, and digits must be
-    // ASCII: the fullwidth 1 is refused, as are spaces and exponents.
-    for (const std::string text : {"", "-", "+1", "1.", ".5", "-.5", "1e3", " 1", "1 ", "1,5", "nan", "inf", "1.2.3",
-                                   "--1", "0x10", "１", "1_000"}) {
+    const std::vector<std::string> refused = {
+        // Digits are required on both sides of a point, minus is the sole sign, and digits must be
+        // ASCII: the fullwidth 1 is refused, as are spaces and exponents.
+        "", "-", "+1", "1.", ".5", "-.5", "1e3", " 1", "1 ", "1,5", "nan", "inf", "1.2.3",
+        "--1", "0x10", "１", "1_000",
+        // 39 digits, one too many.
+        nines38 + "9",
+        // Also 39 digits. The value is just 0, but parsing counts the digits as written. The
+        // accepted 0.00…01 above has exactly 38.
+        "0." + std::string(38, '0'),
+    };
+    for (const std::string& text : refused) {
         EXPECT_FALSE(Decimal::parse(text).has_value()) << text;
     }
-    EXPECT_FALSE(Decimal::parse(nines38 + "9").has_value()) << "39 digits";
-    // The value is just 0, but parsing counts the digits as written. The accepted 0.00…01 above
-    // has exactly 38.
-    EXPECT_FALSE(Decimal::parse("0." + std::string(38, '0')).has_value()) << "39 digits, all zeros";
 }
 
 TEST(Decimal, EqualByValueWhateverTheSpelling) {
@@ -104,14 +111,14 @@
     EXPECT_EQ((largest * Decimal(10)).toString(), nines38 + "0");
     // 5 + 5 gives 10 × 10^37, reduced to 1 × 10^38: 39 characters of text, but one significant
     // digit.
-    EXPECT_EQ((Decimal(5, 37) + Decimal(5, 37)).toString(), "1" + std::string(38, '0'));
+    EXPECT_EQ((Decimal(5, 37) + Decimal(5, 37)).toString(), tenTo38);
 }
 
 TEST(Decimal, RoundsHalvesAwayFromZero) {
     struct Case {
-        const char* value;
+        std::string value;
         int digits;
-        const char* rounded;
+        std::string rounded;
     };
     // The digits count places after the point, and a negative count rounds left of it: 1250 to -2
     // gives 1300. Fewer places than asked for are not padded, and -0.004 becomes 0 without a sign.
@@ -127,14 +134,16 @@
                                            {"-0.004", 2, "0"},
                                            {"1.5", 3, "1.5"},
                                            {"1250", -2, "1300"},
-                                           {"0.5", 0, "1"}}) {
+                                           {"0.5", 0, "1"},
+                                           // The 5 stands 37 places after the point, far below a half.
+                                           {"0." + std::string(36, '0') + "5", 0, "0"},
+                                           // The unit is 10^38 here, and the value is almost one whole
+                                           // unit, so it rounds up. With -39 it is under a tenth of a
+                                           // unit and gives 0.
+                                           {nines38, -38, tenTo38},
+                                           {nines38, -39, "0"}}) {
         EXPECT_EQ(dec(c.value).roundedHalfUp(c.digits).toString(), c.rounded) << c.value << " to " << c.digits;
     }
-    EXPECT_EQ(dec("0." + std::string(36, '0') + "5").roundedHalfUp(0).toString(), "0");
-    // The unit is 10^38 here, and the value is almost one whole unit, so it rounds up. With -39 it
-    // is under a tenth of a unit and gives 0.
-    EXPECT_EQ(dec(nines38).roundedHalfUp(-38).toString(), "1" + std::string(38, '0'));
-    EXPECT_EQ(dec(nines38).roundedHalfUp(-39).toString(), "0");
 }
 
 TEST(Decimal, QuarterIsExact) {
